The texts of the analyser's findings are written out again wherever they are needed. The start that gives a packet's offset and PID is typed separately into the packet, PAT, CAT and PMT messages, and the 201, 302 and 303 texts each stand twice in ProcessData, next to repeated state changes. A change of wording can easily miss one copy. Please rewrite this so that the common start and each of those three texts are worded in one place. Finding 306 has its own wording and can stay. Hosts must receive the same texts, check numbers, severities and order as today.

The packet and table checks build each message with Reportf and a complete format string. Almost all of those strings open with "Packet Offset: 0x%.16llX PID: 0x%.4X. ", and each call has to pass Hex(Offset) and the PID before its own arguments. The real content, such as "Transport error indicator is set.", is the small remainder. In the PAT and PMT dumps the repetition goes further, because "PAT Table - " or "PMT Table - " follows the common start in each line.

ProcessData has the same problem in another form. The 302 text stands once for a file without an in-point and once for a packet that fails in the walk. The 303 text stands once where a good packet ends a stretch and once where a new in-point does. The 201 text stands at the first in-point and again after a resynchronisation. Around each text sit the same assignments to FHoleStartOffset, FHoleEndOffset or FTSPacketSize, so a copy that goes wrong can damage the state as well as the wording.

The messages are what the host receives, so their wording matters. A misplaced argument in one of these long calls prints a table ID where a PID belongs. The format attribute on Reportf checks types, but it cannot tell two unsigned values apart. I want offset and PID to be supplied once per packet and not once per message.

The obvious home for a helper would be the class itself, next to Reportf. That requires a new declaration in the header, and this rewrite does not need one. Report is public and takes the module, the severity, the check number and a finished text. A small class in the anonymous namespace can therefore format a text and pass it to Report without any access to private members. I call it PacketReporter.

PacketReporter holds the analyser, the offset, the PID and a subject that is empty by default. Its call operator writes the common start and the subject into a 512-byte buffer, formats the remainder directly behind them and calls Report with kTavrinModuleFlag. The operator carries the printf format attribute, counted with the implicit object as the first argument, so the compiler keeps checking the arguments of each shortened message.

A macro for the common start would be shorter, since adjacent literals concatenate. It would leave Hex(Offset) and the PID in every argument list, though, and those are half of the repetition and the half that is easy to get wrong. Building the start eagerly in the constructor is the other tempting variant. RunPacketChecks probably runs for each packet examined, and most packets should have nothing to report, so an eager start would format text that nobody reads. The constructor therefore only stores its values, and formatting waits until there is a finding.

Take a packet at offset 376 with PID 0x0100 whose transport_error_indicator is 1. Today the 305 call formats "Packet Offset: 0x0000000000000178 PID: 0x0100. Transport error indicator is set." in one step. With the reporter, the first snprintf writes everything up to and including the space after "0x0100.", and the second writes the sentence. The resulting text, the number 305 and the severity kReportWarning are the same.

The PAT dump prints its PID as the literal 0x0000 and does not take it from an argument. Giving the reporter 0 as its PID produces those same four digits through %.4X, so the dump needs no special case. The subject "PAT Table - " ends in a space, which makes the 202 line read "PAT Table - Table ID = " followed by the value, as it does now. For the PMT the reporter gets the real PID and "PMT Table - ". The CAT line is only "CAT Table" with no dash, so it uses a reporter without a subject.

Finding 306 is the exception. Its text gives the offset and then goes straight on to "Invalid packet PID - 0x%.4X.", without the PID part of the common start. Sending it through the reporter would print the PID twice and change what a host receives. I leave it on Reportf with a comment that explains the difference, because otherwise it looks like a call that was forgotten.

For the stretches I prefer three lambdas inside ProcessData, beside the existing lambda enough. They need private members and Reportf, which a lambda in a member function reaches through this, and nothing outside ProcessData calls for them. openStretch returns when a stretch is already open, and otherwise records the start and reports 302. closeStretch reports 303 and sets both offsets back to -1. usePacketLength reports 201, stores the length in FTSPacketSize and passes it to FMonitor.

Suppose 188-byte packets are being walked, the check fails at file offset 1880 with no stretch open, and the hunt finds packets again with skip 50 and length 188. The present lines report 302 with 0x0000000000000758, then 303 with 0x000000000000078A, then 201 with 188 bytes. With the lambdas, openStretch(1880), closeStretch(1930) and usePacketLength(188) give the same three texts in the same order, and pos still moves on by 50.

Two internal steps do change their order. After a resynchronisation the hole offsets are cleared before 201 is reported instead of after it. At the first in-point FTSPacketSize and the monitor's packet length are set before the 301 junk warning instead of after it. Neither Reportf call takes its arguments from those members, so the messages are unaffected. Only a report function that calls back into the analyser from inside a report could notice, and that is not a use I would expect. The test for opened keeps its place directly after the stretch is opened, so a stretch carried over from an earlier call is still not counted again.

There is one small cost to accept. Reportf probably returns before formatting when no report function is set, whereas the reporter formats first and leaves it to Report to drop the finding. This only concerns findings that are actually made, and both the validation thread and the bench set a report function. The buffer size should match the one in Reportf, which I still have to check, although the texts here are far shorter than 512 bytes.

Tests should pin complete messages, because the rewrite promises identical text. I would compare one packet finding such as 305, the 306 exception, the PAT lines with their 0x0000 PID, the CAT line, and a PMT stream line including the stream type name. For ProcessData, a stream with junk between two runs of packets should give 302, 303 and 201 in that order with exact offsets, and a stream with leading junk should give 201 before 301. Data without any in-point, fed in several pieces, should report 302 at offset 0 just once.

@@ -30,6 +30,39 @@
 // The usual 302/303 texts give the offset as 16 upper-case hexadecimal digits.
 unsigned long long Hex(int64_t offset) {
     return static_cast<unsigned long long>(offset);
+}
+
+// Reports the findings about one packet. Every text starts with the packet's file offset and PID,
+// followed by Subject, which names the table when all the findings are about one.
+class PacketReporter {
+  public:
+    // Only stores its values: one is made for each packet, and few packets have a finding.
+    PacketReporter(TMP2TSA& Analyser, int64_t Offset, uint32_t PID, const char* Subject = "")
+        : FAnalyser(Analyser), FOffset(Offset), FPID(PID), FSubject(Subject) {}
+
+    // printf-style remainder of the text for check `ValidationID`.
+    void operator()(int32_t ValidationID, int32_t ReportType, const char* Format, ...) const
+        __attribute__((format(printf, 4, 5)));
+
+  private:
+    TMP2TSA& FAnalyser;
+    int64_t FOffset;
+    uint32_t FPID;
+    const char* FSubject;
+};
+
+void PacketReporter::operator()(int32_t ValidationID, int32_t ReportType, const char* Format,
+                                ...) const {
+    char text[512];
+    // The start takes well under 100 characters, so the remainder always has room.
+    const auto used = static_cast<size_t>(
+        std::snprintf(text, sizeof text, "Packet Offset: 0x%.16llX PID: 0x%.4X. %s", Hex(FOffset),
+                      FPID, FSubject));
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text + used, sizeof text - used, Format, args);
+    va_end(args);
+    FAnalyser.Report(kTavrinModuleFlag, ReportType, ValidationID, text);
 }
 
 }  // namespace
@@ -176,29 +209,43 @@
         } block{FMonitor};
         FMonitor.BeginBlock();
         int64_t pos = 0;
+        // Opens a corrupt stretch at file offset `start`, unless one is open already.
+        const auto openStretch = [this](int64_t start) {
+            if (FHoleStartOffset >= 0) return;
+            FHoleStartOffset = start;
+            Reportf(302, kReportError, "Stream data corruption found. Start at offset 0x%.16llX .",
+                    Hex(start));
+        };
+        // Ends the open stretch at file offset `end`, where packets begin again.
+        const auto closeStretch = [this](int64_t end) {
+            FHoleEndOffset = end;
+            Reportf(303, kReportError, "Stream data corruption end at offset 0x%.16llX .",
+                    Hex(end));
+            FHoleStartOffset = FHoleEndOffset = -1;
+        };
+        // Reports the packet length of an in-point and walks on with it.
+        const auto usePacketLength = [this](uint32_t length) {
+            Reportf(201, kReportInfo, "MPEG-2 Transport Stream packet size = %u bytes.", length);
+            FTSPacketSize = length;
+            FMonitor.SetPacketLength(length);
+        };
         // No packet is judged before the first in-point; failing to find one opens a stretch at
         // offset 0, once, and keeps the tail to try again.
         if (FFirstProcessing) {
             uint32_t length = 0;
             int64_t offset = 0;
             if (!FindMPEGTSInPoint(base, len, length, offset)) {
-                if (FHoleStartOffset < 0) {
-                    FHoleStartOffset = 0;
-                    Reportf(302, kReportError,
-                            "Stream data corruption found. Start at offset 0x%.16llX .", Hex(0));
-                }
+                openStretch(0);
                 KeepTail();
                 return S_OK;
             }
             FFirstProcessing = false;
-            Reportf(201, kReportInfo, "MPEG-2 Transport Stream packet size = %u bytes.", length);
+            usePacketLength(length);
             if (offset > 0)
                 Reportf(301, kReportWarning, "The stream starts with junk. Size = %lld.",
                         static_cast<long long>(offset));
             // The walk starts at the in-point with its length, so leading junk is reported but not
             // examined.
-            FTSPacketSize = length;
-            FMonitor.SetPacketLength(length);
             pos = offset;
         }
         // Before the end a packet is judged only once a whole packet after it could be seen:
@@ -225,21 +272,12 @@
             if (isPacket) {
                 // A packet closes any stretch still open, including one opened at offset 0 or by
                 // an earlier call, at this packet's offset.
-                if (FHoleStartOffset >= 0) {
-                    FHoleEndOffset = offset;
-                    Reportf(303, kReportError, "Stream data corruption end at offset 0x%.16llX .",
-                            Hex(offset));
-                    FHoleStartOffset = FHoleEndOffset = -1;
-                }
+                if (FHoleStartOffset >= 0) closeStretch(offset);
                 ExaminePacket(data, offset, remaining);
                 pos += L;
                 continue;
             }
-            if (FHoleStartOffset < 0) {
-                FHoleStartOffset = offset;
-                Reportf(302, kReportError,
-                        "Stream data corruption found. Start at offset 0x%.16llX .", Hex(offset));
-            }
+            openStretch(offset);
             // True only when the stretch begins at this position; a stretch carried over from an
             // earlier call is not counted again.
             const bool opened = FHoleStartOffset == offset;
@@ -256,13 +294,8 @@
             if (opened) ReportSyncLoss(data, skip, offset);
             // The stretch ends where the new in-point starts; the size is reported again because
             // it may differ.
-            FHoleEndOffset = offset + skip;
-            Reportf(303, kReportError, "Stream data corruption end at offset 0x%.16llX .",
-                    Hex(FHoleEndOffset));
-            Reportf(201, kReportInfo, "MPEG-2 Transport Stream packet size = %u bytes.", length);
-            FHoleStartOffset = FHoleEndOffset = -1;
-            FTSPacketSize = length;
-            FMonitor.SetPacketLength(length);
+            closeStretch(offset + skip);
+            usePacketLength(length);
             pos += skip;
         }
         // Only bytes up to pos leave the buffer; what enough() refused waits for more data.
@@ -300,14 +333,11 @@
 
 void TMP2TSA::RunPacketChecks(const Ttransport_packet& p, bool SpliceRead, int64_t Offset) {
     const unsigned pid = p.PID;
-    if (p.sync_byte != 0x47)
-        Reportf(304, kReportWarning,
-                "Packet Offset: 0x%.16llX PID: 0x%.4X. Invalid packet sync byte.", Hex(Offset),
-                pid);
+    const PacketReporter report(*this, Offset, pid);
+    if (p.sync_byte != 0x47) report(304, kReportWarning, "Invalid packet sync byte.");
     if (p.transport_error_indicator == 1)
-        Reportf(305, kReportWarning,
-                "Packet Offset: 0x%.16llX PID: 0x%.4X. Transport error indicator is set.",
-                Hex(Offset), pid);
+        report(305, kReportWarning, "Transport error indicator is set.");
+    // This text names the PID at its end, so it does not take the common start.
     if (pid >= 3 && pid <= 15)
         Reportf(306, kReportWarning, "Packet Offset: 0x%.16llX Invalid packet PID - 0x%.4X.",
                 Hex(Offset), pid);
@@ -318,15 +348,13 @@
         const uint32_t markers[] = {a.marker_bit0, a.marker_bit1, a.marker_bit2};
         for (int i = 0; i < 3; ++i)
             if (markers[i] != 1)
-                Reportf(307, kReportWarning,
-                        "Packet Offset: 0x%.16llX PID: 0x%.4X. Invalid marker bit %d in adaptation "
-                        "field.",
-                        Hex(Offset), pid, i + 1);
+                report(307, kReportWarning, "Invalid marker bit %d in adaptation field.", i + 1);
     }
 }
 
 void TMP2TSA::RunTableChecks(uint32_t PID, int64_t Offset) {
     const unsigned pid = PID;
+    const PacketReporter report(*this, Offset, pid);
     // Table details are shown once per file: the PAT under flag 0, the CAT under flag 1, and each
     // PMT under its own PID; Reset clears the flags.
     switch (FMPEGTSParser.LastPacketType()) {
@@ -334,10 +362,7 @@
             const Tprogram_association_section& s =
                 FMPEGTSParser.program_association_section_class().program_association_section();
             if (s.table_id != 0)
-                Reportf(308, kReportWarning,
-                        "Packet Offset: 0x%.16llX PID: 0x%.4X. Invalid PAT-TableID (Value = "
-                        "0x%.2X).",
-                        Hex(Offset), pid, s.table_id);
+                report(308, kReportWarning, "Invalid PAT-TableID (Value = 0x%.2X).", s.table_id);
             CheckSectionBits("PAT", 309, s.section_syntax_indicator, s.ZeroBit, pid, Offset);
             if (!FPIDInfoShown[0]) {
                 FPIDInfoShown[0] = true;
@@ -348,8 +373,7 @@
         case kPacketCAT:
             if (!FPIDInfoShown[1]) {
                 FPIDInfoShown[1] = true;
-                Reportf(207, kReportInfo, "Packet Offset: 0x%.16llX PID: 0x%.4X. CAT Table",
-                        Hex(Offset), pid);
+                report(207, kReportInfo, "CAT Table");
             }
             break;
         case kPacketPMT: {
@@ -374,15 +398,12 @@
                                uint32_t ZeroBit, unsigned PID, int64_t Offset) {
     // The indicator is reported as SyntaxCheck and the zero bit as SyntaxCheck + 1: 309 and 310
     // for the PAT, 311 and 312 for the PMT.
+    const PacketReporter report(*this, Offset, PID);
     if (SyntaxIndicator != 1)
-        Reportf(SyntaxCheck, kReportWarning,
-                "Packet Offset: 0x%.16llX PID: 0x%.4X. Invalid %s-section_syntax_indicator (Value "
-                "= 0x00).",
-                Hex(Offset), PID, Table);
+        report(SyntaxCheck, kReportWarning, "Invalid %s-section_syntax_indicator (Value = 0x00).",
+               Table);
     if (ZeroBit != 0)
-        Reportf(SyntaxCheck + 1, kReportWarning,
-                "Packet Offset: 0x%.16llX PID: 0x%.4X. Invalid zero bit in %s table.", Hex(Offset),
-                PID, Table);
+        report(SyntaxCheck + 1, kReportWarning, "Invalid zero bit in %s table.", Table);
 }
 
 // Each line carries the offset of the packet where the PAT was first seen; every program gets a
@@ -390,22 +411,13 @@
 void TMP2TSA::ReportPAT(int64_t Offset) {
     const Tprogram_association_section& s =
         FMPEGTSParser.program_association_section_class().program_association_section();
-    const auto o = Hex(Offset);
-    Reportf(202, kReportInfo, "Packet Offset: 0x%.16llX PID: 0x0000. PAT Table - Table ID = %u", o,
-            s.table_id);
-    Reportf(203, kReportInfo,
-            "Packet Offset: 0x%.16llX PID: 0x0000. PAT Table - Transport Stream ID = %u", o,
-            s.transport_stream_id);
-    Reportf(204, kReportInfo,
-            "Packet Offset: 0x%.16llX PID: 0x0000. PAT Table - Programs Count = %d", o,
-            s.programs_count);
+    const PacketReporter report(*this, Offset, 0, "PAT Table - ");
+    report(202, kReportInfo, "Table ID = %u", s.table_id);
+    report(203, kReportInfo, "Transport Stream ID = %u", s.transport_stream_id);
+    report(204, kReportInfo, "Programs Count = %d", s.programs_count);
     for (int i = 0; i < s.programs_count; ++i) {
-        Reportf(205, kReportInfo,
-                "Packet Offset: 0x%.16llX PID: 0x0000. PAT Table - Program(%d) Number = %u", o, i,
-                s.program_number[i]);
-        Reportf(206, kReportInfo,
-                "Packet Offset: 0x%.16llX PID: 0x0000. PAT Table - Program(%d) PMT PID = 0x%.4X", o,
-                i, s.PID[i]);
+        report(205, kReportInfo, "Program(%d) Number = %u", i, s.program_number[i]);
+        report(206, kReportInfo, "Program(%d) PMT PID = 0x%.4X", i, s.PID[i]);
     }
 }
 
@@ -415,26 +427,15 @@
     const TTS_program_map_section& s =
         FMPEGTSParser.GetTS_program_map_section_class(FMPEGTSParser.LastPMTIndex())
             ->TS_program_map_section();
-    const auto o = Hex(Offset);
-    const unsigned pid = PID;
-    Reportf(208, kReportInfo, "Packet Offset: 0x%.16llX PID: 0x%.4X. PMT Table - Table ID = %u", o,
-            pid, s.table_id);
-    Reportf(209, kReportInfo,
-            "Packet Offset: 0x%.16llX PID: 0x%.4X. PMT Table - Program Number = %u", o, pid,
-            s.program_number);
-    Reportf(210, kReportInfo, "Packet Offset: 0x%.16llX PID: 0x%.4X. PMT Table - PCR PID = 0x%.4X",
-            o, pid, s.PCR_PID);
-    Reportf(211, kReportInfo,
-            "Packet Offset: 0x%.16llX PID: 0x%.4X. PMT Table - Streams Count = %d", o, pid,
-            s.streams_count);
+    const PacketReporter report(*this, Offset, PID, "PMT Table - ");
+    report(208, kReportInfo, "Table ID = %u", s.table_id);
+    report(209, kReportInfo, "Program Number = %u", s.program_number);
+    report(210, kReportInfo, "PCR PID = 0x%.4X", s.PCR_PID);
+    report(211, kReportInfo, "Streams Count = %d", s.streams_count);
     for (int i = 0; i < s.streams_count; ++i) {
-        Reportf(212, kReportInfo,
-                "Packet Offset: 0x%.16llX PID: 0x%.4X. PMT Table - Stream #%d - Stream Type = "
-                "(%u)(%s)",
-                o, pid, i, s.stream_type[i], StreamTypeText(s.stream_type[i]));
-        Reportf(213, kReportInfo,
-                "Packet Offset: 0x%.16llX PID: 0x%.4X. PMT Table - Stream #%d - Elementary Stream "
-                "PID = 0x%.4X",
-                o, pid, i, s.elementary_PID[i]);
-    }
-}
+        report(212, kReportInfo, "Stream #%d - Stream Type = (%u)(%s)", i, s.stream_type[i],
+               StreamTypeText(s.stream_type[i]));
+        report(213, kReportInfo, "Stream #%d - Elementary Stream PID = 0x%.4X", i,
+               s.elementary_PID[i]);
+    }
+}
